The failure test for `printListing` tries just one way of failing: a printer that refuses the very first page turn. A printer that fails after some pages have come out is not tried there, nor is a missing printer or one that cannot start its document. It also never shows that a listing short enough for one page still prints on a printer that refuses page turns. Please cover these cases, so that a change to the printing code cannot quietly mix up "no printer" with "aborted midway", or fail a listing that needed no page turn.

`failingMidway` builds a local `QPrinter` whose `newPage()` always returns false, prints 300 entries to a PDF file and expects `Fault::PrintAborted` with an empty subject. That pins one path: the refusal of the first page turn. The declaration of `printListing` promises more. It gives `NoPrinter` for a null printer or one that cannot start a document, and `PrintAborted` for a failure midway. The test says nothing about the first promise, and it checks the second only at the earliest possible moment.

The first turn is a special position. If the printing code checked the result of `newPage()` only once and ignored it afterwards, the present test would still pass, because its printer never gets past that first refusal. A real device that runs into trouble is just as likely to do so after a few good pages. I therefore want a printer that really turns the page a given number of times and refuses from then on. With 0 granted turns it behaves as the local struct does today. With 1 granted turn, the first call reaches `QPrinter::newPage()` and the second returns false.

The local struct cannot easily stay where it is, because the one-page case needs the same printer. I move the idea into a small class, `TurnLimitedPrinter`, ahead of the test class, and give it the number of turns as a constructor argument. I could instead write a second anonymous struct in each test, but that would repeat the override and hide that the tests differ only in a number. `failingMidway` then takes its number from a data function with two rows, so a failing run names the turn that was refused. The existing expectation stays exactly as it is and applies to both rows.

The second row works only if 300 entries need at least two turns, that is, three pages. At the small print size the listing uses, a page probably holds around 80 lines, so 300 entries should pass that comfortably. If they ever stopped doing so, the test would not pass by accident: printing would succeed, `failureOf` would return an empty list, and the comparison with `PrintAborted` would fail.

The opposite case matters too. A listing of one entry fits on one page, so a printer with 0 granted turns must print it without a failure. Today the only listing given to the refusing printer has 300 entries and ends in `PrintAborted`. With the one-entry listing I expect an empty list from `failureOf`, and I read the PDF back with `pdftotext` to see the entry's name and exactly one form feed. This catches code that asks for a turn before the first page or after the last one. It relies on the document being closed when `printListing` returns, which is probably so, since the function prints the listing as one document.

For `NoPrinter` I use two inputs: a null pointer, and a plain `QPrinter` whose output file lies in a folder that does not exist. In the second case the PDF file cannot be opened, so the document cannot start. Both must give `NoPrinter`, not `PrintAborted`. I compare only the first element of the failure, which is the fault. The declaration does not say what the subject holds in this case, and a test should not invent a rule for it. Taking the element with `value(0)` also keeps an unexpected success harmless: it yields an empty string and a readable mismatch instead of access to a failure that is not there.

I leave `PrinterFailed` out. The declaration does not say when it arises, so provoking it would mean guessing at the implementation. I also do not check the printer's state after an abort, because what a PDF printer reports there depends on Qt's print engine and not on our code. Everything the new cases need comes from the headers the file already includes, among them `QPrinter`, `printListing` and the fixture's `PhotoFolder`, `failure`, `failureOf` and `commandOutput`, so no further include is required.

@@ -5,6 +5,16 @@
 
 #include <QPrinter>
 #include <QTest>
+
+// A printer that turns the page as often as granted and then refuses, as one failing midway.
+class TurnLimitedPrinter : public QPrinter {
+public:
+    explicit TurnLimitedPrinter(int granted) : m_granted(granted) {}
+    bool newPage() override { return m_granted-- > 0 && QPrinter::newPage(); }
+
+private:
+    int m_granted;
+};
 
 class TestPrinting : public QObject {
     Q_OBJECT
@@ -49,15 +59,43 @@
         QCOMPARE(text.count(u'\f'), 2);
     }
 
+    void failingMidway_data() {
+        QTest::addColumn<int>("granted");
+        QTest::newRow("first turn refused") << 0;
+        QTest::newRow("second turn refused") << 1;
+    }
     void failingMidway() {
+        QFETCH(const int, granted);
         const PhotoFolder box;
-        // Every page turn is refused, as by a printer failing midway.
-        struct : QPrinter {
-            bool newPage() override { return false; }
-        } printer;
+        TurnLimitedPrinter printer(granted);
         printer.setOutputFileName(box.root() + "/x.pdf");
         const Result<void> printed = printListing(&printer, {{}, {300, {"a", ""}}});
         QCOMPARE(failureOf(printed), failure(Fault::PrintAborted, {}));
+    }
+
+    // A listing of one page needs no page turn, so a printer refusing them all prints it.
+    void onePageNeedsNoTurn() {
+        const PhotoFolder box;
+        const QString pdf = box.root() + "/x.pdf";
+        TurnLimitedPrinter printer(0);
+        printer.setOutputFileName(pdf);
+        const Result<void> printed = printListing(&printer, {{}, {1, {"only", ""}}});
+        QCOMPARE(failureOf(printed), QStringList());
+        const QString text = commandOutput("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(text.contains("only"));
+        QCOMPARE(text.count(u'\f'), 1);
+    }
+
+    // No printer at all, and one that cannot start its document: its file's folder is missing.
+    void noPrinter() {
+        const PhotoFolder box;
+        QPrinter printer;
+        printer.setOutputFileName(box.root() + "/missing/x.pdf");
+        for (QPrinter* const given : {static_cast<QPrinter*>(nullptr), &printer}) {
+            const Result<void> printed = printListing(given, {{}, {1, {"a", ""}}});
+            // The fault alone: the subject is not promised.
+            QCOMPARE(failureOf(printed).value(0), failure(Fault::NoPrinter, {}).value(0));
+        }
     }
 };
 
